When a PDF chosen for sending cannot be read, the failure always claims that the path was not found, even if the file exists but access is refused or reading breaks off. The error should name the real kind of failure, so logs and handlers aren't misled.

readSendFile sets readFailed in two situations: when QFile::open fails, and when file.error() is set after the read. It passes back only the platform's text in error. create() therefore has nothing to tell the cases apart and throws every one of them as FileSystemError with FileSystemErrorKind::pathNotFound. For a read that fails after a successful open, that kind is wrong, because the file was found. For a failed open it is right only when the file is really missing. FileSystemError puts its kind into the technical text for logs, so such an entry contradicts its own system message.

The worker should decide the kind, since it sees which step failed, and hand it back as data next to error. create() keeps choosing the exception, as the comment on SendFile says. Mapping file.error() would be the obvious shortcut, but QFile reports OpenError for a missing file and for a refused one alike. Instead I ask QFileInfo after the failed open: a path that does not exist gives pathNotFound, an existing one that is not readable gives accessDenied, and anything else gives general. A failed read keeps the default, general.

Take an existing PDF whose permissions deny reading to the user. Today create() throws pathNotFound with a permission message from the system; afterwards it throws accessDenied with the same path and message. A readable folder passed as file fails to open and changes from pathNotFound to general. A path with no file behind it gives pathNotFound before and after, so a caller that handles a vanished file still gets what it expects. The size refusal is tested first in create() and does not depend on the kind.

The check runs just after the failure, so a file that disappears in between is reported as not found, which is then true. A missing file inside a folder that cannot be searched also counts as not found, because exists() cannot tell the difference. Where isReadable() does not reflect the platform's access lists, a refusal falls back to general, which is vague but not false. Tests should pin down the missing path, the folder and, when not run as an administrator, a file without read permission, checking kind() and path() each time.

@@ -46,10 +46,23 @@
 struct SendFile {
     bool tooLarge = false;
     bool readFailed = false;
+    // Has a meaning only together with readFailed.
+    FileSystemErrorKind kind = FileSystemErrorKind::general;
     QString error;
     QByteArray bytes;
 };
 
+// Why path could not be opened. The file system is asked again because QFile reports a missing
+// file and a refused one alike, as OpenError.
+FileSystemErrorKind openFailureKind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FileSystemErrorKind::pathNotFound;
+    }
+    return info.isReadable() ? FileSystemErrorKind::general : FileSystemErrorKind::accessDenied;
+}
+
 // On a worker: the size test before the read, and again on what was read
 // (the file may have grown in between).
 SendFile readSendFile(const QString& path, qint64 limit)
@@ -57,6 +70,7 @@
     SendFile result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        result.kind = openFailureKind(path);
         result.readFailed = true;
         result.error = file.errorString();
         return result;
@@ -70,6 +84,7 @@
     // test reports as too large.
     result.bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
+        // The file was there and could be opened, so kind stays general.
         result.readFailed = true;
         result.error = file.errorString();
         result.bytes.clear();
@@ -127,7 +142,7 @@
         throw AppException(currentL10n()->coreErrPdfTooLarge());
     }
     if (read.readFailed) {
-        throw FileSystemError(FileSystemErrorKind::pathNotFound, file, read.error);
+        throw FileSystemError(read.kind, file, read.error);
     }
 
     QList<OrderedJson> people;
